In the memo editor, the key read after mcCtrlChar is typed exactly as it arrives, so a character that no key on the user's keyboard sends cannot be entered this way. Line-drawing characters and other code page 437 bytes are the obvious cases. Please let the user type a character by its decimal code: after mcCtrlChar, a digit starts a code of exactly three digits, such as 196. A key that is not a digit abandons the code, and a code above 255 types nothing. A digit typed there therefore no longer enters itself. Other keys after mcCtrlChar should behave as they do now.

The mcCtrlChar branch of ObtainCommand switches to the block cursor, calls Settings.MemoKeyReader once, restores the insert-mode cursor and turns the command into mcChar. The character is the low byte of edit.Key, so the user can enter just those bytes that some key delivers there. Text in a memo is code page 437, and many of its characters have no key on an ordinary keyboard. For those, the one place meant for raw entry gives no help.

A digit is the natural way into a code, because a digit after mcCtrlChar is wasted today. It types itself, which the same key does without the prefix. Giving digits a new meaning there costs the user very little, while letters and control letters keep the meaning they have. It is still a visible difference, since mcCtrlChar followed by 5 no longer enters a 5, so the request has to say so.

Take the keys 1, 9 and 6 after mcCtrlChar. Under the present lines, the first key sets edit.Key to a word whose low byte is 31h, MayEnterText accepts it, and the command becomes mcChar for the character 1. The 9 and the 6 are left for later reads and probably end up as ordinary text. Under the new lines, the three digits are read within the same command and give 196. edit.Key then holds C4h, and a single mcChar goes on with that horizontal line character.

I fix the length at three digits rather than accepting one to three. A variable length needs a key that ends the code, and that key would have to be either swallowed or handed back to the next read. EditState has a place for the last key but none for a key waiting to be read again, and I do not want to change that structure for this. With a fixed length, the third digit ends the code by itself, and small codes are written with leading zeros, as in 007.

The same reasoning settles what happens when another key arrives in the middle. After 1 and then Esc, the code is abandoned, nothing is typed and the Esc is used up. Extended keys behave the same way, because their character code is 0 and that is not a digit. Ctrl-Break arrives as 0000h during an edit call, so it abandons a code as well. Typing the digits read so far would be the alternative, but a user who presses Esc halfway most likely wants out.

For a code above 255 I read all three digits before refusing it. Stopping as soon as the value cannot fit would leave the remaining digits to the next reads, where they would land in the text. So 3, 0, 0 is consumed whole and yields kNoCommand. The arithmetic is done in int, where the largest possible value is 999, and the narrowing to a byte happens only after the comparison with 255.

The existing filter must apply to codes too. MayEnterText refuses 0Ah and 1Ah, because they mark line ends and the end of the text, so 010 and 026 type nothing. Its comment promises this however the characters are typed, and I keep the promise by checking the low byte of edit.Key after both ways of entry. The code 013 gives 0Dh, which stays a character exactly like a 0Dh key read after the prefix. The conversion to mcNewLine sits in the separate mcChar branch and is not reached from here.

The cursor shape needs some care. The block cursor tells the user that input is awaited, so it should last until the code is complete or abandoned. ShowInsertMode therefore runs once, after the last key, on every normal way out. That is why I move the reading into a helper of its own: the shape is set and restored in one function, and ObtainCommand only asks whether there is a character to type. The refusal when CtrlAttr equals NormalAttr stays in front of it, so in that case no key is read at all, as today.

The digits come from Settings.MemoKeyReader even when mcCtrlChar stood in the command string. That is already the rule for the single key, and a mixture of sources within one code would be hard to explain. The command string has its literal run for typing bytes directly, so it has less need of decimal codes.

A test should pin 196 giving one C4h byte, 007 giving 07h, and 013 giving a 0Dh character rather than a new line. It should also check that 010, 026, 256 and a code broken off by Esc leave the text alone, and that the next key after each of them is read as an ordinary command. One more case should type a control letter after the prefix, to show that a key other than a digit still enters its own character. The cursor shape is worth checking after an abandoned code, since that is the path where a forgotten restore would go unnoticed.

@@ -2,12 +2,15 @@
  * Runs an edit call turn by turn. The start saves the screen state and loads the cursor's line
  * into LineBuf; a turn then refreshes the view, brings Modified up to date, calls the status hook,
  * and reads and dispatches one command. Commands pass through ObtainCommand, which turns refused
- * ones into kNoCommand, so handlers need not check for a read-only memo. The end draws the window
- * once more and puts the saved screen state back.
+ * ones into kNoCommand, so handlers need not check for a read-only memo. It also carries out
+ * mcCtrlChar, which becomes mcChar with the next key's character or with the character whose
+ * three-digit decimal code is typed. The end draws the window once more and puts the saved screen
+ * state back.
  */
 #include "memo/edit_call.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keycmd/keycmd.h"
 #include "keycmd/tables.h"
@@ -29,6 +32,11 @@
 
 // The command string's byte that opens and closes a literal run.
 constexpr std::uint8_t kLiteralRun = 1;
+
+// A character code typed after mcCtrlChar always has this many decimal digits (007, 196), so no
+// further key is needed to end it.
+constexpr int kCodeDigits = 3;
+constexpr int kHighestCode = 255;
 
 // The next command of the command string, or of the keyboard once the string is used up.
 CommandCode ReadCommand(EditState& edit) {
@@ -62,6 +70,46 @@
     return ch != kLF && ch != kEndOfText;
 }
 
+// The value of the decimal digit that key types, if it types one. An extended key does not: its
+// character code is 0.
+std::optional<int> DigitOf(platform::KeyWord key) {
+    const int ch = key & 0xFF;
+    if (ch < '0' || ch > '9') return std::nullopt;
+    return ch - '0';
+}
+
+// Reads the rest of the character code that begins with first_digit. There is no character when
+// another key than a digit comes (that key is used up) or when the code is too high; a code that is
+// too high is still read to its end, so that none of its digits gets into the text.
+std::optional<std::uint8_t> ReadCharacterCode(EditState& edit, int first_digit) {
+    int code = first_digit;
+    for (int count = 1; count < kCodeDigits; ++count) {
+        edit.Key = Settings.MemoKeyReader();
+        const std::optional<int> digit = DigitOf(edit.Key);
+        if (!digit) return std::nullopt;
+        code = code * 10 + *digit;
+    }
+    if (code > kHighestCode) return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
+// Reads what follows mcCtrlChar and leaves the character in Key; false when there is none to type.
+// The keys come from the key reader even when mcCtrlChar stood in the command string, and a 0Dh
+// typed here stays a character.
+bool ReadCtrlChar(EditState& edit) {
+    // The block cursor shows that a key, or the rest of a code, is awaited.
+    platform::SetCursorShape(platform::CursorShape::Block);
+    edit.Key = Settings.MemoKeyReader();
+    bool complete = true;
+    if (const std::optional<int> digit = DigitOf(edit.Key)) {
+        const std::optional<std::uint8_t> ch = ReadCharacterCode(edit, *digit);
+        complete = ch.has_value();
+        if (ch) edit.Key = *ch;
+    }
+    ShowInsertMode(edit.Memo);
+    return complete && MayEnterText(static_cast<std::uint8_t>(edit.Key & 0xFF));
+}
+
 CommandCode ObtainCommand(EditState& edit) {
     const MemoRecord& m = edit.Memo;
     CommandCode command = ReadCommand(edit);
@@ -80,13 +128,7 @@
     } else if (command == mcCtrlChar) {
         // Control characters typed this way could not be told apart from text on the screen.
         if (m.CtrlAttr == m.NormalAttr) return kNoCommand;
-        // The block cursor shows that a second key is awaited. That key comes from the key reader
-        // even when mcCtrlChar stood in the command string, and a 0Dh typed here stays a
-        // character.
-        platform::SetCursorShape(platform::CursorShape::Block);
-        edit.Key = Settings.MemoKeyReader();
-        ShowInsertMode(m);
-        if (!MayEnterText(static_cast<std::uint8_t>(edit.Key & 0xFF))) return kNoCommand;
+        if (!ReadCtrlChar(edit)) return kNoCommand;
         command = mcChar;
     }
     return command;
